When the user-defaults file holds text that is not a JSON object, for instance after a hand edit with a stray comma, loading silently treats it as having no stored values. The next save then truncates the file, and everything the user had in it is lost. Before a save overwrites such a file, its content should be kept beside it, under the same name with `.unreadable` appended, replacing any earlier copy. If that copy cannot be made, the save should report failure and leave the file alone. Missing, empty and readable files should save as they do now.

`ProgramDefaults::load` clears `stored`, opens the file and parses it with exceptions turned off. If the parse result is not an object, it returns with `stored` still empty. That is a reasonable answer for a missing file, but a damaged file gets exactly the same answer, and nothing tells the caller that the two cases differ. `ProgramDefaults::save` then opens the same path with `std::ios::trunc` and writes whatever `stored` holds. Neither function is wrong by itself, but together they turn a small typo into the loss of all the stored values.

A concrete case is a file containing `{"speed": 8,}`. The trailing comma makes the parser return a discarded value, `is_object()` is false, and `stored` stays empty. If the program then sets `theme` to `dark` and saves, the file holds an object with `theme` only, and `speed` is gone for good. With the new behaviour the main file ends up with the same content, but a neighbour with `.unreadable` appended to its name holds the text `{"speed": 8,}`. The user can fix the comma there and copy the values back.

The first question is where the copy should be made. `load` is where the damage is first noticed, but a load that writes files is a surprising side effect, and a process that only reads its defaults does not endanger the file. The loss happens in `save`, so I put the check there, immediately before the `std::ofstream` is opened. This also covers a caller that saves without loading first, as the world-file code probably does when it writes its `stored` values to the defaults path. `load` keeps its results and gains a comment that points to the safeguard.

I could instead have `load` remember that the file was damaged and let `save` act on that. This needs a new member in `ProgramDefaults`, which is declared in the header, and the flag could be out of date if the file changes between the two calls. Looking at the file again at save time needs no state and judges the content that is about to be overwritten. The price is one extra read and parse per save. Defaults files are probably small, so I accept that cost.

Both functions must agree on what counts as readable, so the open and the parse move into one helper, `ReadDefaultsFile`. It returns a null JSON value when the file does not open, and otherwise whatever the parser produced. `load` needs only its existing `is_object()` test, because null fails that test just as a discarded value does. A file whose top level is an array, such as `[1, 2]`, is valid JSON but not an object. It loads as nothing today, so it is also copied before being overwritten.

Some paths have nothing worth keeping. `KeepUnreadable` returns true straight away when the path is not a regular file, which covers a missing file as well as a directory. A directory then fails at the `std::ofstream` open, as it does now, and the helper never tries to read from it. An empty file also fails to parse, but it holds no text, so a zero size skips the copy. If the size query itself fails, it yields the largest possible value instead of zero, so the code carries on to the careful path.

I use a copy and not a rename, because a rename would leave the defaults path without a file if the following write failed. I also use one fixed name with `overwrite_existing`. With numbered names, a file that can be read but not written would gain another copy on every attempted save. The consequence is that only the most recent unreadable content is kept, and the task states this openly.

If the copy fails, `save` returns false before it opens the output, so the damaged text is still in place. The declaration already documents false for a file that cannot be written, and `synchronize()` passes the result on to the program, so callers need no new handling. Destroying the only remaining copy and reporting success would defeat the purpose. The filesystem calls take a `std::error_code`, so a failed copy becomes that false result and not an exception.

A test should write `{"speed": 8,}`, load it, check that `stored` is empty, set a value and save. It should then expect true, a main file that loads with the new value, and a `.unreadable` file with exactly the old text. Other cases should save over a missing, an empty and a valid file and expect no copy. One more should put a directory at the copy's path and expect false, with the damaged file unchanged.

@@ -1,19 +1,53 @@
 #include "world/ProgramProcess.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "world/PlistJson.h"
 
 namespace sim {
 
+namespace {
+
+// What a defaults file holds: an object when the stored values can be read from it,
+// anything else (null for a file that does not open) when they cannot.
+nlohmann::json ReadDefaultsFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json();
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Where the content of an unreadable defaults file is kept: beside the file, under its
+// name with an ending added.
+std::filesystem::path UnreadableCopyPath(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".unreadable";
+  return copy;
+}
+
+// Called before a defaults file is written over: when it has content that cannot be read
+// as stored values, copies it aside (in place of an earlier copy), so that the user can
+// still mend it. False when a copy is needed and cannot be made.
+bool KeepUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Missing, or not a file that has content of its own: nothing to keep.
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  if (std::filesystem::file_size(file, ec) == 0) return true;
+  if (ReadDefaultsFile(file).is_object()) return true;
+  return std::filesystem::copy_file(file, UnreadableCopyPath(file),
+                                    std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
 void ProgramDefaults::load(const std::filesystem::path& file) {
   loaded = true;
   stored.clear();
-  std::ifstream in(file);
-  if (!in) return;
-  auto json = nlohmann::json::parse(in, nullptr, false);
+  // An unreadable file gives no values; save() keeps a copy of it before writing over it.
+  auto json = ReadDefaultsFile(file);
   if (!json.is_object()) return;
   for (auto it = json.begin(); it != json.end(); ++it)
     stored[it.key()] = PlistFromJson(it.value());
@@ -23,6 +57,8 @@
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [k, v] : stored)
     json[k] = PlistToJson(v);
+  // Opening the file empties it, so what load() could not read is put aside first.
+  if (!KeepUnreadable(file)) return false;
   std::ofstream out(file, std::ios::trunc);
   if (!out) return false;
   out << json.dump(2) << "\n";
